The Linux console always shows the colours the program sets, such as the bright red of the prompt's error. A user whose terminal theme makes that unreadable, or who wants plain output, cannot turn it off. Honour the common NO_COLOR environment variable: when it holds anything but an empty string at the start of use, the attributes set through the console must not reach the terminal, while text and blanked cells still appear as before. The program must still read back the attribute it last set. Without the variable, nothing changes.

Today an attribute takes two paths from this class to the terminal. SetTextAttribute hands it to terminal::SetAttribute, and FillAttribute passes it as the last argument of terminal::WriteCells. Both do so unconditionally once handle_ is set, so the user has no say in it. The prompt sets LConsole::kBrightRed, which is 12, before writing its error message, so on an unfortunate theme the line that matters most can be the hardest one to read.

NO_COLOR is the convention that terminal programs already share for this. Its rule is that the variable counts when it is present and not empty, whatever its value says. I follow that exactly, so NO_COLOR=0 also turns colours off, and NO_COLOR= with nothing after it leaves them on. Inventing a variable or a command-line switch of our own would mean something more to document, and a switch would also need changes outside this class.

The simplest approach would be to make SetTextAttribute return true and do nothing. That breaks reading back, because ReadScreenInfo takes the attribute from terminal::GetAttribute, which would go on giving the default 7 after the program had set 12. The prompt field keeps an attribute of its own and passes it to FillAttribute later, so the class should stay truthful about what was set. I therefore remember the attribute in this file when colours are off, and ReadScreenInfo reports the remembered value instead of the terminal's.

Another option is to translate instead of suppress, for example turning bright red into bright white so that the error still stands out. I reject it because bright white is still a colour choice made for the user, and on a light background it would be close to invisible. Leaving the terminal's attribute untouched is the only choice that makes no assumption about the theme.

Take NO_COLOR=1 and a call to SetTextAttribute(12). Under the present code terminal::SetAttribute(12) runs and the following text is red. Under the new code keptAttribute becomes 12, the call returns true, the terminal's attribute stays at its initial 7, and a later ReadScreenInfo fills info.attribute with 12. With the variable unset, the same call still goes to terminal::SetAttribute(12), and the read still comes from terminal::GetAttribute.

FillAttribute needs care, because on a terminal it does more than recolour: it writes blanks over the cells. Skipping the call when colours are off would leave old characters on the screen, so the write has to stay and only the attribute changes. terminal::WriteCells takes a negative attribute to mean the current one. A call of FillAttribute(12, 20, position) therefore passes 12 today, and passes -1 when NO_COLOR is in force. The 20 cells are blanked in both cases, and the count reported through written is 20 in both if the write succeeds.

Failure has to look the same too. The class promises that every operation fails without a terminal, and a purely local store would succeed regardless. The two helpers that stand in for the terminal calls therefore ask terminal::HasConsole() first and return false when there is none, while the handle_ check in front of them stays as it is. I expect terminal::SetAttribute and terminal::GetAttribute to fail under the same condition, since the header describes GetCursor that way, but that is worth confirming in their implementation.

The remembered attribute lives at file scope, because the header does not change and there is only one terminal to describe. It persists when the console is closed and opened again, which is probably how the terminal's own attribute behaves. The program writes to the console from more than one thread, and a read of the cursor also reads the attribute, so I make it a std::atomic. Its initial value is a constant, so it is ready even if the console is opened while program-wide objects are still being constructed.

The environment is consulted once, at the first use, through a function-local static. Reading it on each call would allow the answer to flip halfway, leaving the terminal in red while the class only remembers later attributes. Reading it in Open has the same weakness if the console is opened twice. The static's initialisation is thread-safe, so no ordering between threads is needed.

A test should run the console on a pseudo-terminal in a fresh process with NO_COLOR=1, set the bright red attribute, write a word, and check that the word arrives without a red sequence while GetTextAttribute returns 12. It should also fill an attribute over written cells and check that they come out blank, and repeat the colour check with an empty NO_COLOR, where red must appear. Existing tests that expect colours should probably clear the variable from their environment, since a developer's shell may export it. How the terminal code draws attribute 7 itself still has to be checked: if it sends an explicit grey instead of the terminal's default, that part lies outside this class.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "LConsole.h"
@@ -7,8 +9,10 @@
 // file, the keyboard's terminal, with the cursor kept by the program
 // (LTerminal_posix.cpp tells how). A terminal cannot report its colours, so the
 // attribute is the one the program last set (7, grey on black, the console's
-// default, at first). Without a terminal every operation fails, as the console
-// calls do on a redirected handle.
+// default, at first). A user who sets NO_COLOR gets the same text without the
+// colours: the attribute is then only remembered here, for the program to read back,
+// and the terminal keeps the one it has. Without a terminal every operation fails,
+// as the console calls do on a redirected handle.
 namespace {
 // The handle of an open console; there is only the one terminal to stand for.
 int openMarker;
@@ -21,6 +25,48 @@
         *written = result && count > 0 ? static_cast<uint32_t>(count) : 0;
     }
     return result;
+}
+
+// The attribute the program last set, when the user wants no colours. Any thread that
+// reads the cursor reads it too.
+std::atomic<uint16_t> keptAttribute{7};
+
+// Whether attributes go to the terminal: not when NO_COLOR holds anything but the
+// empty string, whatever it says. Looked up once, so that the answer cannot change
+// while the terminal is left in some colour.
+bool ColoursWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
+}
+
+bool ApplyAttribute(uint16_t attribute) {
+    if (ColoursWanted()) {
+        return terminal::SetAttribute(attribute);
+    }
+    if (!terminal::HasConsole()) {
+        return false;
+    }
+    keptAttribute = attribute;
+    return true;
+}
+
+bool ReadAttribute(uint16_t& attribute) {
+    if (ColoursWanted()) {
+        return terminal::GetAttribute(attribute);
+    }
+    if (!terminal::HasConsole()) {
+        return false;
+    }
+    attribute = keptAttribute;
+    return true;
+}
+
+// The attribute to write cells in; negative for the terminal's current one.
+int32_t CellAttribute(uint16_t attribute) {
+    return ColoursWanted() ? attribute : -1;
 }
 }  // namespace
 
@@ -49,7 +95,7 @@
 
 bool LConsole::ReadScreenInfo(ScreenInfo& info) const {
     return handle_ != nullptr && terminal::GetCursor(info.cursor, info.width) &&
-           terminal::GetAttribute(info.attribute);
+           ReadAttribute(info.attribute);
 }
 
 bool LConsole::SetCursorPosition(const LConsolePosition& position) {
@@ -67,8 +113,9 @@
 }
 
 // A terminal cannot recolour cells without writing them again, and it cannot tell
-// what they hold: the cells are repainted as blanks in the attribute. The program
-// only recolours cells that it has just blanked.
+// what they hold: the cells are repainted as blanks in the attribute, or in the
+// terminal's current one when the user wants no colours. The program only recolours
+// cells that it has just blanked.
 bool LConsole::FillAttribute(uint16_t attribute, int32_t count, const LConsolePosition& position,
                              uint32_t* written) {
     if (handle_ == nullptr || count < 0) {
@@ -76,7 +123,8 @@
     }
     count = count < kMostCells ? count : kMostCells;
     std::u16string cells(static_cast<std::size_t>(count), u' ');
-    return Written(terminal::WriteCells(position, cells.data(), count, attribute), count, written);
+    return Written(terminal::WriteCells(position, cells.data(), count, CellAttribute(attribute)),
+                   count, written);
 }
 
 bool LConsole::WriteCharacters(const LChar* characters, int32_t count,
@@ -92,5 +140,5 @@
 }
 
 bool LConsole::SetTextAttribute(uint16_t attribute) {
-    return handle_ != nullptr && terminal::SetAttribute(attribute);
+    return handle_ != nullptr && ApplyAttribute(attribute);
 }
